When an exception escapes a command, the tool prints the reason on standard error and exits with a failure status. For `info --json` this leaves standard output without a JSON object describing the failure, although scripts rely on one object for every outcome, with an `error` member when something failed. A script that parses the output then fails on empty input instead of reading the reason.

An `info --json` that ends in a standard exception should also print its object, carrying the same reason. Exit statuses and standard error messages should stay as they are, and other commands should behave as before.

The try block in `main` runs every command, and two handlers catch whatever gets out of it. A `std::filesystem::filesystem_error` is printed to `stderr` and exits with `kExitFileError`; any other `std::exception` is printed the same way and exits with `kExitUsage`. Neither handler writes to `stdout`. For most commands that is enough, because a person reads the message or a script looks at the status.

`info --json` promises more. Every outcome is meant to be one object, and an outcome that failed has an `error` member. `PrintInfoJsonError` exists for runs that end before looking at a device: it prints `{"found":false,"error":...}` and returns the status it was given. The handlers do not use it, and as the code stands they cannot tell that they should, because `info_json` is a local of the try block and is out of scope in both of them. It is also set only after the report and job lock branches, just after `CliSession` is constructed, so an exception from that constructor would come before it.

So `info_json` has to be computed before the try block. It depends only on `*info` and `json`, and both are settled once parsing is over, so moving it up does not change its value. The test on `*info` must stay, because the list command probably has a JSON flag of its own and must not start printing an info object. I leave its failures alone, since an object with `found` is not the shape that its callers parse.

Both handlers then need the same three steps: write the reason to `stderr`, print the object if `info_json` is set, and return the status. I put these in one helper, `ReportEscaped`, so the two handlers differ only in the status they pass. The alternative is to wrap the `RunInfoJson` call in a try block of its own, but that would miss an exception from the session constructor or the settings check. Those failures happen earlier, yet they leave the script with the same empty output.

The object goes through `OutputChecked`, the helper `main` already uses for `info` output. If standard output cannot be written while the failure is being reported, that helper's file error status replaces the original one. I think that is right, because the script did not get the object it asked for. It also matches how `info --json` already handles an unusable session.

There is one new risk. Building the object allocates memory and may throw, and an exception thrown inside a handler of `main` is not caught by the handler next to it. The comment above the try block says that no way out of the tool ends in an uncaught exception, so `ReportEscaped` needs its own try block around the printing. If that fails too, it says so on `stderr` and returns the original status. The first reason is already on `stderr` by then, because it is written before the object is attempted.

Take `info --json` and a `std::runtime_error` whose text is `bad descriptor`. At present `stderr` gets `torvane-cli: bad descriptor`, the handler puts nothing on `stdout`, and the exit status is 2. With the helper, `stderr` and the status are the same, and `stdout` also gets an object with `found` false and `error` set to `bad descriptor`. A `filesystem_error` behaves alike with status 1. For plain `info` or `flash`, `info_json` is false, so the helper returns straight after the `stderr` line, exactly as the handlers do today.

One thing still has to be checked: `RunInfoJson` should not throw after it has printed its own object, or a second one would follow. It probably prints as its last step. A test should make `info --json` throw before any output and pin down exactly one object on `stdout`, the same reason in both streams, and status 1 or 2 according to the exception type. The same failure without `--json` should put no object on `stdout`.

@@ -45,6 +45,22 @@
   std::fprintf(stderr, "torvane-cli: cannot write standard output: %s\n",
                why != 0 ? std::strerror(why) : "write error");
   return torvane::cli::kExitFileError;
+}
+
+// For an exception that escaped a command: prints the reason on standard error and returns
+// `status`. With `info_json` the one object of `info --json` follows on standard output and
+// carries the same reason; when it cannot be written, the status is OutputChecked's.
+int ReportEscaped(int status, const char* what, bool info_json) {
+  std::fprintf(stderr, "torvane-cli: %s\n", what);
+  if (!info_json) return status;
+  // Called from the last handlers of main: an exception thrown while the object is built must
+  // not leave this function.
+  try {
+    return OutputChecked(torvane::cli::PrintInfoJsonError(status, what));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "torvane-cli: cannot print the JSON object: %s\n", e.what());
+    return status;
+  }
 }
 
 }  // namespace
@@ -199,8 +215,12 @@
   }
 
   torvane::SetDebugTraceEnabled(debug);
+  // Set before the try block, because the handlers below need it too, also
+  // when building the session is what throws.
+  const bool info_json = *info && json;
   // No way out of the tool ends in an uncaught exception: whatever escapes
-  // a command is reported and ends it with a failure status.
+  // a command is reported (for info --json as its one object too) and ends
+  // it with a failure status.
   try {
     // The report reads files only: no device, no settings.
     if (*report) return OutputChecked(RunReport(report_options));
@@ -208,7 +228,6 @@
     if (*job_lock || *job_unlock) return OutputChecked(RunJobLock(job_options, job_lock->parsed()));
     // The session is built only for commands that need settings or devices.
     CliSession session(options);
-    const bool info_json = *info && json;
     if (!session.ok()) {
       // rfind at position 0 is a prefix test; "--simulate: " is added only when the message does
       // not already start with it.
@@ -248,11 +267,9 @@
     return kExitUsage;
   } catch (const std::filesystem::filesystem_error& e) {
     // Filesystem errors exit 1, as file errors.
-    std::fprintf(stderr, "torvane-cli: %s\n", e.what());
-    return kExitFileError;
+    return ReportEscaped(kExitFileError, e.what(), info_json);
   } catch (const std::exception& e) {
     // Any other exception exits 2.
-    std::fprintf(stderr, "torvane-cli: %s\n", e.what());
-    return kExitUsage;
+    return ReportEscaped(kExitUsage, e.what(), info_json);
   }
 }
